What the skill code knows about an observation group is scattered. Its library group, its name, the topic that shows it, and its unit, scale and decimals are set in separate spots, partly through repeated tests for ice thickness. The library groups rely on a hand-kept order, so a misplaced entry compiles and scores a group against the wrong pairs.

State these facts once per group, and stop the build when a group below `skill_group_count` is missing or out of order. Treat the number format and unit of the ice dates the same way. Names, matches and read-out texts must stay as they are.

The facts that distinguish one `SkillGroup` from another live in three spots today. The array `library_group` says which `ScoreGroup` stands behind each group, the switch in `skill_group_name` gives the name, and `skill_text` decides inline which topic shows a group and how its numbers are printed. Nothing ties the three together except the numeric value of the enum and the care of whoever touches them.

The array is the fragile part. `match_run_observations` uses one index `g` for both `library_group[g]` and `matched.groups[g]`, and the comment there says that the array must keep the order of `SkillGroup`. That is a rule in prose, and the compiler does not check it. An array with too few initialisers also compiles, because the remaining entries are value-initialised, which for `ScoreGroup` means `surface`.

Suppose the last two entries of `library_group` were swapped. The pairs of the thermocline mean, in degrees, would land in the list for ice thickness. A bias of 0.5 degrees would then be multiplied by 100 and printed as 50.0 cm under the name "Ice thickness", with no error anywhere. I want that kind of slip to be hard to make and, where possible, refused at compile time.

The read-out has a milder form of the same problem. `skill_text` compares `g` with `SkillGroup::IceThickness` twice, once to choose between `ice_topic` and `temperatures` and once to set `ice`. That flag then drives the scale, the decimals and the unit in three conditional expressions. A further group with a unit of its own would turn each of these into a longer chain of conditions.

I therefore put one row per group into a constexpr table, `group_traits`. A row holds the group itself, its `ScoreGroup`, its name, the topic that shows it besides `All`, and a `ReadOutUnit` with scale, decimals and unit text. The four temperature groups share `celsius_unit`, and ice thickness uses `centimetre_unit`. Someone who reads the row for the thermocline sees its library group next to its name, so a wrong pairing is visible at a glance.

The `group` field may look redundant, since the position already implies it, but it is what makes the order checkable. `rows_follow_groups` walks the indices below `skill_group_count` and compares each row's `group` with the enum value of that index. One `static_assert` requires the result to be true, and another requires the table to have exactly `skill_group_count` rows. With both in place, `group_traits[g]` is safe wherever `g` already indexes the groups.

The assertions have limits. They catch a missing, surplus or misplaced row, but they cannot know that a row names the wrong `ScoreGroup`, so that remains a matter for tests. Replacing the switch also gives up the compiler warning for an enumerator without a case. If someone adds an enumerator and leaves `skill_group_count` alone, the assertions still hold. I accept that, because the count stands directly beneath the enum in the header, and the loops over groups would skip such a group today as well.

I considered keeping the switch and adding similar ones for the unit, the topic and the library group. That would keep the warning, but it would spread each group over four functions, which is the very thing I want to end. A map keyed by the enum would need a lookup that can fail at run time, whereas an array indexed by `g` fits the loops as they are written.

`skill_group_name` now searches the table for a row whose `group` equals its argument. I search instead of indexing because the function has to survive a value outside the enum, such as a bad cast, for which the present code returns an empty `QString`. The search finds no row in that case and falls through to the same `return {}`. The names are plain Latin-1 literals converted with `QString::fromLatin1`, so the resulting strings are equal to those from `QStringLiteral`.

For the topics, the present flags say that temperatures show unless the topic is `Ice`, and that ice shows unless it is `Temperature`. `shown_under` expresses this positively: a part shows when the topic is `All` or is the part's own topic. For the three values of `SkillTopic` the two forms agree. `All` shows both parts, `Temperature` shows only the four temperature groups, and `Ice` shows only the ice thickness and the ice dates.

The ice dates are no `SkillGroup` and get no row, but their line has the same weakness on a small scale. The arguments 7 and 1 of `FixedText` and the word "days" are each written twice. I give them a `day_unit` with scale 1.0 and one decimal, and I let `amount_text` format the errors, the RMSE of the dates and the group scores alike. The precision of 7 becomes `read_out_precision`. Multiplying by 1.0 leaves a double as it is, so the dates print exactly as before.

Two inputs show that the texts hold. Take ice thickness with n 4, a bias of 0.052 m and an RMSE of 0.1 m under the topic `All`. The present lines give "Ice thickness: n 4, bias 5.2 cm, RMSE 10.0 cm", and the new lines take 100.0, one decimal and "cm" from the row and give the same text. With ice-date errors of 3 and -4 days and an RMSE of about 3.54, both versions give "Ice dates: n 2, errors [3.0, -4.0] days, RMSE 3.5 days".

Filling the placeholders needs some care, because `%5` stands twice in the group line and relies on one argument replacing both places. I keep that format string and the three-argument `arg` call, and only the source of the arguments changes. In the dates line the unit becomes a placeholder of its own, filled in the same call as the joined errors. Those errors are formatted numbers and contain no percent sign, so nothing in them can be taken for a placeholder.

The results window and the detail chart window call `skill_text` on the summary from `skill_over`, and they need no adjustment because the signatures and the strings stay. A test should pin the complete text for a summary with every group filled under each of the three topics, since that exercises the name, topic, unit and decimals of all five rows. A second test should give each group pairs with distinct values and check that `match_run_observations` files them under the right group, because that is the one pairing the assertions cannot verify. A third should confirm that `skill_group_name` returns an empty string for a value outside the enum.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "frontend/core/NumberText.h"
 #include "model/observations/observation_matching.h"
@@ -19,10 +20,49 @@
 constexpr int depth_mixed_layer_column = 1;
 constexpr int depth_ice_column = 2;
 
-// The library's groups behind each of ours.
-constexpr ScoreGroup library_group[skill_group_count] = {
-    ScoreGroup::surface, ScoreGroup::mixed_layer, ScoreGroup::bottom, ScoreGroup::thermocline_mean,
-    ScoreGroup::ice_thickness};
+// How the read-out prints a quantity.
+struct ReadOutUnit {
+    double scale;  // factor from the matched unit to the printed one
+    int decimals;
+    const char* name;
+};
+constexpr ReadOutUnit celsius_unit{1.0, 2, "C"};
+// Ice thickness is matched in metres and read in centimetres, so a bias of 0.052 m is printed as
+// 5.2 cm.
+constexpr ReadOutUnit centimetre_unit{100.0, 1, "cm"};
+// The errors of the ice dates, which are no skill group.
+constexpr ReadOutUnit day_unit{1.0, 1, "days"};
+// Most significant digits of a number in the read-out.
+constexpr int read_out_precision = 7;
+
+// All that sets one skill group apart from the others.
+struct GroupTraits {
+    SkillGroup group;
+    ScoreGroup library_group;  // the library's group behind ours
+    const char* name;
+    SkillTopic topic;  // the topic that shows the group, besides All
+    ReadOutUnit unit;
+};
+
+// One row a group, in the order of SkillGroup: row g describes group g.
+constexpr GroupTraits group_traits[] = {
+    {SkillGroup::Surface, ScoreGroup::surface, "Surface", SkillTopic::Temperature, celsius_unit},
+    {SkillGroup::MixedLayer, ScoreGroup::mixed_layer, "Mixed layer", SkillTopic::Temperature,
+     celsius_unit},
+    {SkillGroup::Bottom, ScoreGroup::bottom, "Bottom", SkillTopic::Temperature, celsius_unit},
+    {SkillGroup::Thermocline, ScoreGroup::thermocline_mean, "Thermocline mean",
+     SkillTopic::Temperature, celsius_unit},
+    {SkillGroup::IceThickness, ScoreGroup::ice_thickness, "Ice thickness", SkillTopic::Ice,
+     centimetre_unit},
+};
+
+constexpr bool rows_follow_groups() {
+    for (int g = 0; g < skill_group_count; ++g)
+        if (group_traits[g].group != static_cast<SkillGroup>(g)) return false;
+    return true;
+}
+static_assert(std::size(group_traits) == skill_group_count, "group_traits needs one row a group");
+static_assert(rows_follow_groups(), "group_traits must keep the order of SkillGroup");
 
 // Turns the two result tables into the columns the library matches against, one entry a result
 // line. Both row pointers of `run` must be set, since they are dereferenced unchecked.
@@ -66,23 +106,22 @@
     return score;
 }
 
+// The topic All shows every part of the skill, the others only the part of their own.
+bool shown_under(SkillTopic topic, SkillTopic part) {
+    return topic == SkillTopic::All || topic == part;
+}
+
+// A matched value as the read-out prints it, without the unit's name.
+QString amount_text(double value, const ReadOutUnit& unit) {
+    return FixedText(value * unit.scale, read_out_precision, unit.decimals);
+}
+
 }  // namespace
 
 QString skill_group_name(SkillGroup group) {
-    switch (group) {
-        case SkillGroup::Surface:
-            return QStringLiteral("Surface");
-        case SkillGroup::MixedLayer:
-            return QStringLiteral("Mixed layer");
-        case SkillGroup::Bottom:
-            return QStringLiteral("Bottom");
-        case SkillGroup::Thermocline:
-            return QStringLiteral("Thermocline mean");
-        case SkillGroup::IceThickness:
-            return QStringLiteral("Ice thickness");
-    }
-    // Reached only by a value outside the enum, such as a bad cast from an index. The switch has
-    // no default, so compilers can warn when a new group lacks its name.
+    for (const GroupTraits& t : group_traits)
+        if (t.group == group) return QString::fromLatin1(t.name);
+    // Reached only by a value outside the enum, such as a bad cast from an index.
     return {};
 }
 
@@ -97,10 +136,10 @@
     MatchedObservations matched;
     matched.step_seconds = run.step_seconds;
     const Matches m = match_observations(observations, model_columns(run));
-    // The same index g picks the library's group and ours, so library_group must keep the order of
-    // SkillGroup.
+    // The same index g picks the row of group_traits and our group; the assertions beside the
+    // table keep the two in step.
     for (int g = 0; g < skill_group_count; ++g)
-        for (const MatchedPair& p : m[library_group[g]])
+        for (const MatchedPair& p : m[group_traits[g].library_group])
             matched.groups[g].append({static_cast<double>(p.step), p.observed, p.modelled});
     // Ice dates come as days from line 1; the markers want steps.
     const double steps_per_day = run.step_seconds > 0 ? seconds_per_day / run.step_seconds : 0;
@@ -147,37 +186,27 @@
 
 QString skill_text(const SkillSummary& skill, SkillTopic topic) {
     QStringList lines;
-    const bool temperatures = topic != SkillTopic::Ice;
-    const bool ice_topic = topic != SkillTopic::Temperature;
     for (int g = 0; g < skill_group_count; ++g) {
         const GroupScore& s = skill.groups[g];
-        if (s.n == 0) continue;
-        // Ice thickness is shown for the topics All and Ice, the four temperature groups for All
-        // and Temperature.
-        if (!(g == static_cast<int>(SkillGroup::IceThickness) ? ice_topic : temperatures)) continue;
-        // Ice thickness is matched in metres and read in centimetres.
-        const bool ice = g == static_cast<int>(SkillGroup::IceThickness);
-        // A bias of 0.052 m is thus printed as 5.2 cm, while temperatures keep their unit and two
-        // decimals.
-        const double scale = ice ? 100.0 : 1.0;
-        const int decimals = ice ? 1 : 2;
+        const GroupTraits& t = group_traits[g];
+        if (s.n == 0 || !shown_under(topic, t.topic)) continue;
         // The unit %5 stands twice and one argument fills both places.
         lines.append(QStringLiteral("%1: n %2, bias %3 %5, RMSE %4 %5")
                          .arg(skill_group_name(static_cast<SkillGroup>(g)))
                          .arg(s.n)
-                         .arg(FixedText(s.bias * scale, 7, decimals),
-                              FixedText(s.rmse * scale, 7, decimals),
-                              ice ? QStringLiteral("cm") : QStringLiteral("C")));
-    }
-    if (ice_topic && skill.ice_dates_observed > 0) {
+                         .arg(amount_text(s.bias, t.unit), amount_text(s.rmse, t.unit),
+                              QString::fromLatin1(t.unit.name)));
+    }
+    if (skill.ice_dates_observed > 0 && shown_under(topic, SkillTopic::Ice)) {
+        const QString unit = QString::fromLatin1(day_unit.name);
         QStringList errors;
-        for (double e : skill.ice_date_errors_days) errors.append(FixedText(e, 7, 1));
-        QString line = QStringLiteral("Ice dates: n %1, errors [%2] days")
+        for (double e : skill.ice_date_errors_days) errors.append(amount_text(e, day_unit));
+        QString line = QStringLiteral("Ice dates: n %1, errors [%2] %3")
                            .arg(skill.ice_dates_observed)
-                           .arg(errors.join(QStringLiteral(", ")));
+                           .arg(errors.join(QStringLiteral(", ")), unit);
         if (!errors.isEmpty())
-            line +=
-                QStringLiteral(", RMSE %1 days").arg(FixedText(skill.ice_dates_rmse_days, 7, 1));
+            line += QStringLiteral(", RMSE %1 %2")
+                        .arg(amount_text(skill.ice_dates_rmse_days, day_unit), unit);
         lines.append(line);
     }
     // Also the answer when observations exist but none belongs to the chosen topic.
